The live plot lays out its axes with fixed pixel sizes. With a larger font, the axis labels and the row above the plot are cut off. In a narrow widget the time labels run into each other, and the unit name is drawn over the peak text. A time label near the right edge can also lose its end. The plot should fit its margins and label spacing to the font and the widget's size, and show fewer or shorter texts where there is no room. At ordinary sizes it should look almost as it does now.

The layout of the plot rests on four constants, `kLeft`, `kRight`, `kTop` and `kBottom`, and on several literal box sizes. A value label gets a box 16 pixels high and `kLeft - 4` wide, a time label gets 60 by 18 pixels, and the row above the frame is `kTop - 4` high. None of these numbers looks at the font. `QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls do not set it, so a taller font loses parts of its letters.

The second weakness is density. `LabelStep` receives only the span, and it picks the first step that gives a quotient of at most eight. It never learns how many pixels the axis has. The value axis has the same habit: it always draws five lines at quarters of `top`, however low the frame is. The constructor sets a minimum height but no minimum width there, so a narrow plot is an ordinary case.

The third weakness is the row above the frame. The unit is aligned left and the peak text right, but both use the same rectangle, and neither call measures the other text. When their widths add up to more than `width() - 8`, they are drawn over each other.

Here is a narrow example. The widget is 300 pixels wide, the span is 24 hours, and I assume that "00:00" is 34 pixels wide. The frame is 300 - 64 - 12 = 224 pixels wide. The present code chooses 180 minutes because 24 hours divided by that is exactly 8, so the labels sit 28 pixels apart and overlap. I want the step to satisfy a pixel spacing as well. With a 36-pixel label box and a required spacing of 54, the 180-minute step fails at 28 pixels, and 360 minutes passes at 56.

I compare the spacing directly instead of turning the width into a maximum label count. Two integer quotients can agree while the real spacing is still too small, because both are rounded down. The test `step * width >= minSpacing * spanMs` has no such rounding, and the products stay far inside 64 bits. The limit of eight remains beside it, so a wide plot does not become denser than today.

A very narrow frame may not have room for 12-hour steps over a day, so the list gains 720 minutes and the fallback becomes 1440. This also affects spans of 108 hours and more, which now get 12-hour steps and will get daily ones. `LiveSeries` keeps only 24 hours of readings, so I do not expect that case in practice, and daily ticks suit it better anyway.

For the value axis I considered choosing a round step such as 0.1 or 0.2 instead of quarters. That would change the labels of every plot, which is not the problem here. I keep quarters where they fit, and fall back to halves and then to the two ends. For a top of 0.5 the labels are 0, 0,125, 0,25, 0,375 and 0,5 in quarters, or 0, 0,25 and 0,5 in halves, so each coarser set is a subset of the finer one.

The order of the calculation matters. The text height gives the top and bottom margins, and these give the plot height. The plot height decides how many grid lines there are, and the widest of their labels decides the left margin. Only then is the plot width known, so `series_.Reduce` has to come after the frame. The peak and `top` depend only on the range and the threshold, so they can move ahead of the frame without a cycle.

The present constants become lower limits, which keeps ordinary plots steady. With a text height of 15, the top margin is the larger of 22 and 15 * 3 / 2 = 22, and the bottom one is the larger of 26 and 23. If the value labels are at most 56 pixels wide, the left margin stays 64. The frame is then exactly today's. A text height of 16 moves the top margin to 24, which is a small shift that I accept.

The top margin needs one and a half text heights because the highest value label is centred on the upper edge of the frame, and half of it reaches up towards the unit. Take a text height of 30 in a widget 120 pixels high. Today the plot height is 72 and the labels stand 18 pixels apart in boxes that cut them to 16. The new margins are 45 and 38, which leave 37 pixels. That is too low for quarters or halves, so only 0 and the top value are labelled.

Even two labels need one text height between them, so the minimum height must follow the font too. I take the larger of 120 and the two margins plus one text height. At a text height of 32 the sum is exactly 120, so the minimum grows only beyond that. It uses the font that the widget has when it is constructed, while the margins are measured afresh in every paint.

The right margin is a separate choice. Widening `kRight` to half a time label would narrow the frame of every plot. I prefer to move a label left when it would leave the widget, while its tick line stays in place. The shift is less than half a label because the right margin still counts, and this is why the required spacing is one and a half label boxes: the moved label cannot reach its neighbour.

In the upper row the peak takes priority, because it is a reading while the unit is a fixed name. If the label and value together are wider than the row, only the value is drawn. The unit gets what remains after a 12-pixel gap, shortened with an ellipsis, and it is left out when nothing remains. For a row of 112 pixels and a peak text of 100, the present code draws a 40-pixel unit across the start of that text, while the new code omits the unit. Without a peak the unit has the whole row.

A test should pin down the visible results through `grab()`. For a plot 300 pixels wide over 24 hours it can count the vertical tick lines, and with a large font it can check that the frame starts lower and that the minimum height has grown. A plot at 760 by 260 with a small font should keep its frame at x 64 and y 22. Font metrics differ between machines, so such a test should derive its expectations from `QFontMetrics` and not from fixed glyph widths. The setters keep their signatures, so the panel and the benchmark need no change.

@@ -1,13 +1,15 @@
 /*
  * Paints the plot from the shared LiveSeries it is given, using the range, unit, peak label and
  * threshold that its setters store; each setter schedules a repaint. A paint picks the value scale
- * from the range's peak and the threshold, then draws the grid and the local-time labels. It then
+ * from the range's peak and the threshold, and lays out the frame by the font and the widget's
+ * size, with fewer labels where there is no room. It draws the grid and the local-time labels, then
  * draws the per-column min/max strokes clipped to the frame, the minute-mean polylines, and the
  * dashed threshold line.
  */
 #include "history/live_plot_widget.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The least room around the frame; a larger font takes more on every side but the right.
 constexpr int kLeft = 64;
 constexpr int kRight = 12;
 constexpr int kTop = 22;
 constexpr int kBottom = 26;
+constexpr int kMinHeight = 120;
+// Between an axis label and the frame.
+constexpr int kLabelGap = 4;
+// Between the unit and the peak, which share the row above the frame.
+constexpr int kHeaderGap = 12;
 
 // A round upper edge: 1, 2 or 5 times a power of ten at or above `value`.
 double NiceTop(double value) {
@@ -38,17 +46,20 @@
     return 10 * power;
 }
 
-// Time axis steps: the first that leaves at most eight labels.
-std::int64_t LabelStep(std::int64_t spanMs) {
-    for (const std::int64_t minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360}) {
-        // For example, a 10-minute span gives 10 labels at 1 minute and 5 at 2 minutes, so the
-        // step is 2 minutes. An hour gets 10 minutes, and 24 hours needs 180 minutes, which gives
-        // exactly 8 labels.
-        if (spanMs / (minutes * 60'000) <= 8) {
-            return minutes * 60'000;
-        }
-    }
-    return 720 * 60'000;
+// Time axis steps: the first that leaves at most eight labels and sets them at least `minSpacing`
+// pixels apart on an axis of `width` pixels; a day when none does.
+std::int64_t LabelStep(std::int64_t spanMs, int width, int minSpacing) {
+    for (const std::int64_t minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        // For example, on a wide axis a 10-minute span gives 10 labels at 1 minute and 5 at 2
+        // minutes, so the step is 2 minutes. An hour gets 10 minutes, and 24 hours needs 180
+        // minutes, which gives exactly 8 labels. On 224 pixels those 8 would be 28 pixels apart,
+        // so a spacing of 54 takes 360 minutes instead.
+        const std::int64_t step = minutes * 60'000;
+        if (spanMs / step <= 8 && step * width >= minSpacing * spanMs) {
+            return step;
+        }
+    }
+    return 1440 * 60'000;
 }
 
 // A value text with the decimal comma of every value the program shows.
@@ -56,11 +67,73 @@
     return QString::number(value, 'g', digits).replace('.', ',');
 }
 
+// Room for the header row and for the upper half of the top value label, which is centred on the
+// frame's upper edge.
+int TopMargin(int textHeight) {
+    return std::max(kTop, textHeight * 3 / 2);
+}
+
+// Room for the time labels.
+int BottomMargin(int textHeight) {
+    return std::max(kBottom, textHeight + 2 * kLabelGap);
+}
+
+// The value axis is divided in quarters, in halves when the labels of quarters would overlap, and
+// not at all when those of halves would.
+int GridIntervals(int plotHeight, int textHeight) {
+    for (const int intervals : {4, 2}) {
+        if (plotHeight / intervals >= textHeight) {
+            return intervals;
+        }
+    }
+    return 1;
+}
+
+struct GridLine {
+    double value = 0;
+    QString label;
+};
+
+// The grid lines from 0 to `top`. For example, a top of 0.5 in quarters is labelled 0, 0,125,
+// 0,25, 0,375 and 0,5, and in halves 0, 0,25 and 0,5.
+std::vector<GridLine> GridLines(double top, int intervals) {
+    std::vector<GridLine> lines;
+    for (int line = 0; line <= intervals; ++line) {
+        const double value = top * line / intervals;
+        lines.push_back({value, ValueText(value, 3)});
+    }
+    return lines;
+}
+
+// The peak at the right of the row and the unit at its left. The peak goes first: it loses its
+// label when the row is too narrow for both, and the unit is shortened to what the peak leaves.
+void DrawHeader(QPainter& painter, const QRect& row, const QString& unit, const QString& peakLabel,
+                const std::optional<LiveSeries::Point>& peak) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int unitWidth = row.width();
+    if (peak) {
+        const QString value = ValueText(peak->value, 4);
+        QString text = peakLabel + QStringLiteral(" ") + value;
+        if (metrics.horizontalAdvance(text) > row.width()) {
+            text = value;
+        }
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+        unitWidth -= metrics.horizontalAdvance(text) + kHeaderGap;
+    }
+    if (unitWidth > 0) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(unit, Qt::ElideRight, unitWidth));
+    }
+}
+
 }  // namespace
 
 LivePlotWidget::LivePlotWidget(const LiveSeries& series, QWidget* parent)
     : QWidget(parent), series_(series) {
-    setMinimumHeight(120);
+    // At least one text height between the margins keeps the lowest and highest value labels apart.
+    const int textHeight = fontMetrics().height();
+    setMinimumHeight(
+        std::max(kMinHeight, TopMargin(textHeight) + textHeight + BottomMargin(textHeight)));
 }
 
 void LivePlotWidget::SetRange(std::int64_t endMs, std::int64_t spanMs) {
@@ -91,16 +164,26 @@
 void LivePlotWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Held to at least one pixel each way, so the frame and the column count stay positive when
-    // the widget is smaller than its margins.
-    const QRect plot(kLeft, kTop, std::max(width() - kLeft - kRight, 1),
-                     std::max(height() - kTop - kBottom, 1));
     const std::int64_t from = endMs_ - spanMs_;
-    const std::vector<LiveSeries::Column> columns = series_.Reduce(from, endMs_, plot.width());
     const std::optional<LiveSeries::Point> peak = series_.Peak(from, endMs_);
     // Adds 10% headroom above the larger of the peak and the threshold before rounding. For
     // example, a peak of 0.42 with a threshold of 0.3 gives 0.462, so the top is 0.5.
     const double top = NiceTop(std::max(peak ? peak->value : 0.0, threshold_.value_or(0.0)) * 1.1);
+
+    // The height comes before the width: it decides which value labels there are, and the widest
+    // of them decides the left margin. Both are held to at least one pixel, so the frame and the
+    // column count stay positive when the widget is smaller than its margins.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int plotTop = TopMargin(textHeight);
+    const int plotHeight = std::max(height() - plotTop - BottomMargin(textHeight), 1);
+    const std::vector<GridLine> grid = GridLines(top, GridIntervals(plotHeight, textHeight));
+    int plotLeft = kLeft;
+    for (const GridLine& line : grid) {
+        plotLeft = std::max(plotLeft, metrics.horizontalAdvance(line.label) + 2 * kLabelGap);
+    }
+    const QRect plot(plotLeft, plotTop, std::max(width() - plotLeft - kRight, 1), plotHeight);
+    const std::vector<LiveSeries::Column> columns = series_.Reduce(from, endMs_, plot.width());
     const auto y = [&](double value) {
         return plot.bottom() - static_cast<int>(std::lround(value / top * plot.height()));
     };
@@ -112,17 +195,21 @@
     };
 
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    // Draws five grid lines at quarters of the top, so a top of 0.5 is labelled 0, 0,125, 0,25,
-    // 0,375 and 0,5.
-    for (int line = 0; line <= 4; ++line) {
-        const double value = top * line / 4;
-        painter.drawLine(plot.left(), y(value), plot.right(), y(value));
+    const int valueHeight = std::max(16, textHeight);
+    for (const GridLine& line : grid) {
+        const int lineY = y(line.value);
+        painter.drawLine(plot.left(), lineY, plot.right(), lineY);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y(value) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         ValueText(value, 3));
+        painter.drawText(
+            QRect(0, lineY - valueHeight / 2, plot.left() - kLabelGap, valueHeight),
+            Qt::AlignRight | Qt::AlignVCenter, line.label);
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     }
-    const std::int64_t step = LabelStep(spanMs_);
+    // Half a label stays free between two, because the last one may be moved left by almost that
+    // much to stay inside the widget.
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 2;
+    const int timeHeight = std::max(18, textHeight);
+    const std::int64_t step = LabelStep(spanMs_, plot.width(), timeWidth * 3 / 2);
     const std::int64_t offset = QDateTime::currentDateTime().offsetFromUtc() * 1000LL;
     // The first tick is the next whole step in local time after from: the offset shifts to local
     // time, the value is rounded down, one step is added and the offset is taken off again. With a
@@ -134,15 +221,17 @@
         painter.setPen(Qt::black);
         const QString label =
             QDateTime::fromMSecsSinceEpoch(tick).toString(QStringLiteral("HH:mm"));
-        painter.drawText(QRect(x(tick) - 30, plot.bottom() + 4, 60, 18), Qt::AlignCenter, label);
+        // Centred on its tick, but moved inside the widget where the margin is too narrow for half
+        // a label.
+        const int labelLeft =
+            std::clamp(x(tick) - timeWidth / 2, 0, std::max(width() - timeWidth, 0));
+        painter.drawText(QRect(labelLeft, plot.bottom() + kLabelGap, timeWidth, timeHeight),
+                         Qt::AlignCenter, label);
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    painter.drawText(QRect(4, 2, width() - 8, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, unit_);
-    if (peak) {
-        painter.drawText(QRect(4, 2, width() - 8, kTop - 4), Qt::AlignRight | Qt::AlignVCenter,
-                         peakLabel_ + QStringLiteral(" ") + ValueText(peak->value, 4));
-    }
+    DrawHeader(painter, QRect(4, 2, width() - 8, std::max(kTop - 4, textHeight)), unit_, peakLabel_,
+               peak);
 
     // The readings: a vertical stroke per column, joined to the column before;
     // nothing of them beyond the frame.
